RenderEngine writes the overrun pops, the shape of each firing pulse, the exhaust-pipe waveguide and the turbocharger inline in its per-frame loop. They share one scope and lean on one-letter locals such as O, E and F, so none of them can be read or tuned without working through the code around it. Please restructure these parts so that each one stands on its own, with its inputs and purpose clear, and the frame loop reads as a sequence of steps. The rendered sound must stay identical bit for bit, including the order of the random draws.

The frame loop in RenderEngine mixes two levels of detail. It says in which order things happen, and it also spells out the arithmetic of the overrun pop, the pulse envelope, the pop noise, the waveguide and the turbo. Someone who wants to change how a pop decays has to find it between the valve noise and the pipe input, and then check which locals of the loop it touches. Nothing here is computed wrongly. The cost is in reading and tuning.

The short names make this worse because they are only meaningful close to their definition. O is the fade of the overrun after the throttle closes, E is the pulse envelope, F is the sample arriving at the pipe's open end, and S is an attack sine. As the body of a small function with a comment, each of these formulas explains itself. Inside a long loop, they compete with each other.

I want five small functions in the anonymous namespace: OverrunPop, PulseEnvelope, PulsePop, RunPipe and AddTurbo. That is where RoundToInt already lives, so it fits the file's own habit, and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses.

The hard requirement is that the output stays the same to the last bit. The generator's header says that a voice's noise is a fixed sequence for a given seed and that a render is repeatable bit for bit. A different number of draws, or two draws swapped, would therefore shift all the noise that follows. So I treat the order of the calls to Rng as part of the behaviour and not as a detail.

OverrunPop shows why. With Load at 0.1, A at 5000, N at 6 and OffTime at 0, O is 1 and the chance of a pop is 5/6 times 0.06, which is 0.05. One Unit draw decides, and only a hit takes the second draw, which gives a pop between 0.9 and 1.5. With OffTime at 1.05, O is about 0.0498, so the test against 0.05 fails and Unit is not called at all. The new function keeps the same nested conditions and the same short-circuit, so both cases take exactly as many draws as today and give the same value.

PulseEnvelope is the simplest one. For a pulse with Attack 10, H equal to 5 gives the square of the sine of 0.7854, which is about 0.5. At H equal to 10 the attack is over, and the result is Envelope after one multiplication by Decay. The function has the same branch and the same stored state. Because it returns from the attack branch, the uninitialised float E that is filled in by two branches is no longer needed.

The valve noise sits between the envelope and the pop, and it draws from Rng while H is below NoiseLength. I leave it in the loop, between the two calls. A single function for the whole pulse would need an output parameter for Valve, and it would mix a noise source with the pressure that goes into the pipe. With two functions, the loop still shows that the valve draw comes before the pop draw, which is the order the present lines have.

PulsePop returns 0 without drawing when PopAmplitude is not above zero, just as the present lines leave PopValue at 0. Otherwise it decays PopEnvelope once and draws once. At present, the sum of E times Amplitude and the pop is written out twice, once for PipeInput and once for Total. I compute it once as Pressure and add that to both. Each present statement evaluates the complete right-hand side before adding it, so the value added is the same.

RunPipe takes one ExhaustPipe, its input for this frame and Tone, and returns what leaves the open end. If F is 1, ReflectionLowPass is 0 and Tone is 0.4, the low-pass coefficient is 0.45, so ReflectionLowPass becomes 0.45 and the pipe gives 1 minus 0.279, or 0.721. The present lines add exactly that difference to Out, so returning it and adding it in the loop changes nothing. The order inside also matters: F and Backward must be read before the same slots are overwritten, and Index moves on only afterwards.

The turbo needs more care. The present lines add the whine to Out and then, in a second addition, the blow-off noise. A function that returned the whine plus the blow-off would look neater, but float addition is not associative, and the rounding could differ in the last bit. AddTurbo therefore takes Out and returns it with both parts added in the present order. The loop still calls it only for a turbo engine, so other engines take no extra draws and keep their turbo state untouched.

AddTurbo works on five fields of the voice: Throttle, PrevThrottle, TurboSpool, BlowOff and WhinePhase. I pass the voice itself, since these fields are public, and a list of references would be longer and easy to mix up. The comparison with PrevThrottle has to come before PrevThrottle is updated, and the blow-off has to take TurboSpool before the spool moves. The function keeps both orders.

Passing the voice brings one trap. Rng is a local copy of Random that the block works on, and the member is probably written back only when the block ends. A function that drew from V.Random would read a stale state and repeat numbers. So every function that needs noise receives Rng explicitly, and I extend the comment at the copy to say that the member is stale during the block.

The same comment explains that the generator and the pipe inputs are locals so that they can stay in registers. Taking Rng by reference could defeat that if a function were not inlined. Each of these functions has a single call site and internal linkage, so an optimising compiler will very likely inline them. That still has to be confirmed with the existing benchmark, which renders blocks of 512 frames at 48000 Hz and 6500 rpm.

A test should pin down the samples rather than the functions. The useful check renders a few blocks before and after and compares them exactly, not within a tolerance. It should use a turbo profile and one without a turbo. The throttle should be held until the spool passes 0.35 and then released at more than 3500 rpm, with the field Throttle set directly below 0.5 at the release, because that reaches the blow-off and the overrun pops together. Comparing the state of Random after the render as well would expose an extra or missing draw even if it has not yet reached the output.

@@ -23,6 +23,84 @@
 	int32 RoundToInt(double X)
 	{
 		return int32(std::floor(X + 0.5));
+	}
+
+	// The strength of the exhaust pop that goes with a firing, 0 for none: only
+	// at low load and high speed, and ever rarer after the throttle closed.
+	float OverrunPop(SoundRandom& Rng, float OffTime, float Load, float EngineRpm, int32 Cylinders)
+	{
+		if (Load < 0.25f && EngineRpm > 3500.0f)
+		{
+			const float Fade = std::exp(-OffTime * 2.857143f);
+			if (Fade > 0.05f && Rng.Unit() < std::min(5.0f / float(Cylinders), 1.0f) * Fade * 0.06f)
+			{
+				return (0.3f * Rng.Signed() + 1.2f) * Fade;
+			}
+		}
+		return 0.0f;
+	}
+
+	// The pulse's envelope at frame H of its life: a squared sine up to the end
+	// of the attack, then an exponential decay. Call once per frame.
+	float PulseEnvelope(FiringPulse& Pulse, int32 H)
+	{
+		if (H < Pulse.Attack)
+		{
+			const float S = float(YelkSoundMath::Sin(float(H) / float(Pulse.Attack) * 1.5708f));
+			return S * S;
+		}
+		Pulse.Envelope *= Pulse.Decay;
+		return Pulse.Envelope;
+	}
+
+	// One frame of the pulse's pop: decaying noise, never negative. A pulse
+	// without a pop draws nothing.
+	float PulsePop(FiringPulse& Pulse, SoundRandom& Rng)
+	{
+		if (Pulse.PopAmplitude > 0.0f)
+		{
+			Pulse.PopEnvelope *= Pulse.PopDecay;
+			return (Rng.Signed() + 1.0f) * 0.2f * Pulse.PopAmplitude * Pulse.PopEnvelope;
+		}
+		return 0.0f;
+	}
+
+	// One frame of a pipe's waveguide; returns what leaves the open end.
+	float RunPipe(ExhaustPipe& P, float Input, float Tone)
+	{
+		P.Input = Input;
+		const float Arriving = P.Forward[size_t(P.Index)];
+		P.ReflectionLowPass += (Arriving - P.ReflectionLowPass) * (0.35f + 0.25f * Tone);
+		P.Back += (P.Backward[size_t(P.Index)] - P.Back) * 0.5f;
+		P.Forward[size_t(P.Index)] = 0.38f * P.Back + P.Input;
+		P.Backward[size_t(P.Index)] = -0.62f * P.ReflectionLowPass;
+		if (++P.Index >= P.Length)
+		{
+			P.Index = 0;
+		}
+		return Arriving - 0.62f * P.ReflectionLowPass;
+	}
+
+	// Moves the turbo on by one frame and returns Out with the whine and then
+	// the blow-off added, one after the other: their sum would round differently.
+	float AddTurbo(EngineVoice& V, SoundRandom& Rng, float Out, float EngineRpm, float Rate)
+	{
+		const float Pressure = std::clamp((EngineRpm - 2500.0f) * 0.00025f, 0.0f, 1.0f) * V.Throttle;
+		if (V.PrevThrottle > 0.6f && V.Throttle < 0.5f && V.TurboSpool > 0.35f)
+		{
+			V.BlowOff = V.TurboSpool;
+		}
+		V.PrevThrottle = V.Throttle;
+		V.TurboSpool += (Pressure - V.TurboSpool) * (Pressure > V.TurboSpool ? 0.00012f : 0.0006f);
+		V.WhinePhase += (9000.0f * V.TurboSpool + 2500.0f) / Rate;
+		V.WhinePhase -= std::floor(V.WhinePhase);
+		Out += float(YelkSoundMath::SinTurns(V.WhinePhase)) * 0.0025f * V.TurboSpool * V.TurboSpool;
+		if (V.BlowOff > 0.01f)
+		{
+			V.BlowOff *= 0.99985f;
+			Out += Rng.Signed() * V.BlowOff * 0.3f;
+		}
+		return Out;
 	}
 }
 
@@ -117,6 +195,8 @@
 	const int32 PipeCount = int32(Pipes.size());
 	// The generator and the pipes' inputs live in registers for the block:
 	// written through the pulse list they would be reloaded on every pulse.
+	// Every draw goes through Rng, also in the functions it is passed to: the
+	// member Random is stale until the block ends.
 	SoundRandom Rng = Random;
 	float PipeInput[2] = {};
 
@@ -168,15 +248,7 @@
 			{
 				Amp *= 0.15f;
 			}
-			float Pop = 0.0f;
-			if (Load < 0.25f && A > 3500.0f)
-			{
-				const float O = std::exp(-OffTime * 2.857143f);
-				if (O > 0.05f && Rng.Unit() < std::min(5.0f / float(N), 1.0f) * O * 0.06f)
-				{
-					Pop = (0.3f * Rng.Signed() + 1.2f) * O;
-				}
-			}
+			const float Pop = OverrunPop(Rng, OffTime, Load, A, N);
 			const float Duration = C * (bTurbo ? 0.22916666f : 0.15277778f);
 			const float DurationSamples = Duration * Rate;
 			if (int32(Pulses.size()) < MaxPulses)
@@ -221,47 +293,21 @@
 				Pulses.pop_back();
 				continue;
 			}
-			float E;
-			if (H < Pulse.Attack)
-			{
-				const float S = float(YelkSoundMath::Sin(float(H) / float(Pulse.Attack) * 1.5708f));
-				E = S * S;
-			}
-			else
-			{
-				Pulse.Envelope *= Pulse.Decay;
-				E = Pulse.Envelope;
-			}
+			const float Envelope = PulseEnvelope(Pulse, H);
 			if (H < Pulse.NoiseLength)
 			{
 				Valve += Rng.Signed() * Pulse.Amplitude * (0.025f * Load + 0.0075f);
 			}
-			float PopValue = 0.0f;
-			if (Pulse.PopAmplitude > 0.0f)
-			{
-				Pulse.PopEnvelope *= Pulse.PopDecay;
-				PopValue = (Rng.Signed() + 1.0f) * 0.2f * Pulse.PopAmplitude * Pulse.PopEnvelope;
-			}
-			PipeInput[Pulse.Pipe] += E * Pulse.Amplitude + PopValue;
-			Total += E * Pulse.Amplitude + PopValue;
+			const float Pressure = Envelope * Pulse.Amplitude + PulsePop(Pulse, Rng);
+			PipeInput[Pulse.Pipe] += Pressure;
+			Total += Pressure;
 		}
 
 		// Waveguides with an inverting, damped open end.
 		float Out = 0.0f;
 		for (int32 k = 0; k < PipeCount; ++k)
 		{
-			ExhaustPipe& P = Pipes[size_t(k)];
-			P.Input = PipeInput[k];
-			const float F = P.Forward[size_t(P.Index)];
-			P.ReflectionLowPass += (F - P.ReflectionLowPass) * (0.35f + 0.25f * Tone);
-			P.Back += (P.Backward[size_t(P.Index)] - P.Back) * 0.5f;
-			P.Forward[size_t(P.Index)] = 0.38f * P.Back + P.Input;
-			P.Backward[size_t(P.Index)] = -0.62f * P.ReflectionLowPass;
-			if (++P.Index >= P.Length)
-			{
-				P.Index = 0;
-			}
-			Out += F - 0.62f * P.ReflectionLowPass;
+			Out += RunPipe(Pipes[size_t(k)], PipeInput[k], Tone);
 		}
 
 		// Mechanical and valve noise.
@@ -276,21 +322,7 @@
 		// Turbo whine and blow-off.
 		if (bTurbo)
 		{
-			const float Pressure = std::clamp((A - 2500.0f) * 0.00025f, 0.0f, 1.0f) * Throttle;
-			if (PrevThrottle > 0.6f && Throttle < 0.5f && TurboSpool > 0.35f)
-			{
-				BlowOff = TurboSpool;
-			}
-			PrevThrottle = Throttle;
-			TurboSpool += (Pressure - TurboSpool) * (Pressure > TurboSpool ? 0.00012f : 0.0006f);
-			WhinePhase += (9000.0f * TurboSpool + 2500.0f) / Rate;
-			WhinePhase -= std::floor(WhinePhase);
-			Out += float(YelkSoundMath::SinTurns(WhinePhase)) * 0.0025f * TurboSpool * TurboSpool;
-			if (BlowOff > 0.01f)
-			{
-				BlowOff *= 0.99985f;
-				Out += Rng.Signed() * BlowOff * 0.3f;
-			}
+			Out = AddTurbo(*this, Rng, Out, A, Rate);
 		}
 
 		// Comb.
